With `--render`, the program waits a limited time for the exact spectrograms and the quality report before it saves the picture. If that time runs out, the picture is saved as it stands, nothing is said, and the exit status can still be 0. A script then takes a picture with preview spectrograms or missing report marks for a finished one.

When either wait runs out, stderr should say which part was unfinished and what the saved picture may show or lack, and the exit status should be 1. The picture should still be saved. The `--render` and `--as-format` help should describe the exit status accordingly.

`Render` calls `form.WaitForSpectrograms(LongestMs)` and `form.WaitForReport(LongestMs)` when `asFormat` or `report` is set, with `LongestMs` equal to 30 minutes. Both functions return a bool that is false when the timeout ran out first, and `Render` discards both results. The final line is `return readOk ? 0 : 1;`, so the exit status depends only on whether the file was read, once the picture has been saved.

The comment beside the waits says they are there to get the spectrograms' exact pictures and not the previews shown while they are made. When the first wait runs out, the picture may contain exactly those previews. A script has no way to find out, because stderr is silent about it and the status is the same as for a finished picture. The information already exists as a return value, so the fix is to keep it and act on it.

I considered refusing to save an unfinished picture. However, `Render` already saves a picture when `readOk` is false and signals the problem through status 1. An unfinished picture fits the same pattern: it may still be useful after such a long wait, and the status tells a script not to trust it. Raising the limit would not help either, since some file could still exceed it and the result would again be silent.

The two results go into `spectrogramsDone` and `reportDone`, which start as true because the waits are skipped when neither `asFormat` nor `report` is set. The messages come after the save, not right after each wait. They name the picture and say what it may show, and that would be misleading if `WritePngFile` then threw. In that case the existing catch block prints its own error and returns 1, which is enough. Each message names the output through `ShownName(BytesOfName(output))`, so control characters in the name are escaped.

The wording needs some care. `WaitForReport` handles events, so spectrograms that missed their own limit may still finish while the report is being waited for. The picture would then be exact although `spectrogramsDone` is false. I accept status 1 there, because the limit really was missed, but the message says that the picture "may show" previews and does not claim that it does. For the same reason it speaks of a wait of 30 minutes and not of how long the work itself has taken.

Take `--render out.png --as-format --spectrogram long.wav`, where the file is read but the spectrograms are not ready in time and the report wait succeeds. Today `out.png` is saved, stderr says nothing about the timeout, and the status is 0. With the change `out.png` is still saved, stderr gets "riffscope: the spectrograms were not finished after a wait of 30 minutes; the picture out.png may show their previews", and the status is 1. If both waits return true, no new message appears and the status is 0, as now. If both return false, there is one message for each.

The help has to follow. The `--render` text promises 0 when FILE read wsOk, which no longer covers every condition, so it should also mention the waits and the save. The `--as-format` text says "exit 0 when FILE can be shown so", which would be too strong; it should only say when FILE counts as read. Since the limit then appears in the wait, the messages and the help, I want it in one constant, `LongestWaitMinutes`, from which the milliseconds are computed.

A test should pin down that an ordinary render of a small file, with `--as-format` and with `--report`, still exits 0 and prints no message about unfinished work. It should also check that a file that cannot be read still gives status 1. The timeout itself is awkward to test from the command line because of the 30-minute limit, so that path probably has to be checked by temporarily lowering the constant. I see no reason to add an option for it.

@@ -30,8 +30,22 @@
 
 constexpr int UsageErrorStatus = 2;
 
+// How long a picture waits at most for the spectrograms, and then again for the report.
+constexpr int LongestWaitMinutes = 30;
+
+// Says on stderr that `what` was not finished in the time a picture waits for it, and what this
+// may mean for the picture saved as `output`.
+void SayUnfinished(const char* what, const QString& output, const char* consequence) {
+    std::fprintf(stderr,
+                 "riffscope: %s not finished after a wait of %d minutes; the picture %s %s\n",
+                 what, LongestWaitMinutes, qPrintable(ShownName(BytesOfName(output))),
+                 consequence);
+}
+
 // Paints the window at its normal size without showing it, with `fileName` loaded (if any),
-// and saves the picture. Returns the exit status.
+// and saves the picture. Returns the exit status: 0 when the file was read, what the picture
+// waits for was finished in time and the picture was saved; else 1. A file that was not read
+// or work that was not finished does not keep the picture from being saved.
 int Render(const QString& output, const QString& fileName, bool asFormat,
            TForm1::TTimeAxis timeAxis, std::pair<bool, bool> links, TWindowLayout layout,
            bool spectrograms, bool report) {
@@ -52,12 +66,14 @@
     QApplication::processEvents();
     const bool readOk = fileName.isEmpty() || form.OpenAtStart(fileName);
     QApplication::processEvents();
+    bool spectrogramsDone = true;
+    bool reportDone = true;
     // The picture shows what the report marks over the plots (the clipped runs).
     if (asFormat || report) {
-        constexpr int LongestMs = 30 * 60 * 1000;
+        constexpr int LongestMs = LongestWaitMinutes * 60 * 1000;
         // The spectrograms' exact pictures, not the previews shown while they are made.
-        form.WaitForSpectrograms(LongestMs);
-        form.WaitForReport(LongestMs);
+        spectrogramsDone = form.WaitForSpectrograms(LongestMs);
+        reportDone = form.WaitForReport(LongestMs);
         QApplication::processEvents();
     }
     try {
@@ -66,7 +82,12 @@
         std::fprintf(stderr, "riffscope: %s\n", error.what());
         return 1;
     }
-    return readOk ? 0 : 1;
+    // Said only now: the messages speak of a picture that has been saved.
+    if (!spectrogramsDone)
+        SayUnfinished("the spectrograms were", output, "may show their previews");
+    if (!reportDone)
+        SayUnfinished("the quality report was", output, "may lack its marks");
+    return readOk && spectrogramsDone && reportDone ? 0 : 1;
 }
 
 // Runs `action` once `form` is on the screen, so that what a load at start has to say comes
@@ -146,14 +167,17 @@
         QStringLiteral("render"),
         QStringLiteral("Load FILE as ReadWF does, paint the window at its normal size without "
                        "showing it, save the picture as a PNG file and exit (0 when FILE read "
-                       "wsOk, 1 otherwise). Needs no display."),
+                       "wsOk, the spectrograms and the report it waits for were each finished "
+                       "within a wait of %1 minutes and the picture was saved; 1 otherwise). "
+                       "Needs no display.")
+            .arg(LongestWaitMinutes),
         QStringLiteral("OUT.png"));
     parser.addOption(renderOption);
     const QCommandLineOption asFormatOption(
         QStringLiteral("as-format"),
         QStringLiteral("Show FILE in its own format (any encoding, any number of channels, "
                        "RF64 and RIFX too) rather than as 16-bit stereo frames; with --render, "
-                       "exit 0 when FILE can be shown so."));
+                       "FILE then counts as read when it can be shown so."));
     parser.addOption(asFormatOption);
     const QCommandLineOption spectrogramOption(
         QStringLiteral("spectrogram"),
